CheckInter and mergeRects each have their own test for whether two rectangles intersect, and the two are not the same. mergeRects leaves out one comparison, so it can join a rectangle whose right edge lies below its left edge to one that CheckInter says it does not meet. The overlap and enclosing-box arithmetic is also spelled out edge by edge for both axes. Please give these rules a single definition in this file, and have mergeRects join neighbours exactly when CheckInter accepts them. Results for rectangles with left <= right and top <= bottom must stay as they are.

The rules for how two rectangles relate are written out by hand in each function that needs them. CheckInter has four comparisons inside a negation. mergeRects has its own condition, in positive form, with three comparisons. getBoundingBox takes a min or a max for each of the four edges, and mergeRects does the same again when it grows `last`. getOverlapRect builds its four edges and then clamps `right` and `bottom` separately. Nothing ties these versions together, so a change to one can easily miss another.

The intersection test has already drifted apart. CheckInter returns false when `a.right < b.left`, `b.right < a.left`, `a.bottom < b.top` or `b.bottom < a.top`. With `last` as `a` and `r` as `b`, mergeRects checks `last.right >= r.left`, `last.bottom >= r.top` and `last.top <= r.bottom`. The counterpart of `b.right < a.left` is missing, so nothing in mergeRects compares `r.right` with `last.left`.

For well-formed input the missing comparison does no harm. mergeRects works through the rectangles in order of their left edge, so `last.left` is never greater than `r.left`. If `r.left <= r.right` also holds, `r.right` cannot be below `last.left`, and the omitted check would always pass. The shortcut therefore depends on both the sort order and the validity of `r`, and the condition itself mentions neither.

The header says a rectangle is valid when left <= right and top <= bottom, and that nothing checks this. So an inverted rectangle can reach mergeRects. Take {0,5,0,5} followed by {3,-2,1,4}, with fields in the order left, right, top, bottom. Today 5 >= 3, 5 >= 1 and 0 <= 4 all hold, so the two are joined into {0,5,0,5} and the second rectangle vanishes from the result. CheckInter on the same pair sees -2 < 0 and returns false.

I want one definition of intersection, and mergeRects should use it by calling CheckInter. For that pair, the horizontal test then asks whether 0 <= -2, which fails. Both rectangles stay in the result, as {0,5,0,5} and {3,-2,1,4}. I don't claim that an inverted rectangle is useful output, but it is better to return it than to absorb it into a neighbour it does not meet according to the file's own test. A caller who passes such input will notice this difference, and it is the only change in results I intend.

I could simply add the fourth comparison to mergeRects. That would fix the disagreement but leave two copies of the test, and the enclosing-box arithmetic would still exist twice. Calling CheckInter from mergeRects and going no further would cure the first duplication only. Since every one of these rules is really a rule about a pair of edges, applied once horizontally and once vertically, I prefer to write each rule for one axis and combine the axes in one place.

The building block is a small internal struct, `Span`, with a `low` and a `high` edge. `Horizontal` and `Vertical` read a span from a rectangle, and `MakeRect` puts two spans back together. That last step matters because SZtNLRect is initialised as left, right, top, bottom, and not in the left, top, right, bottom order that many people expect. With the field order handled in `MakeRect`, the overlap and the enclosing box no longer have to repeat it.

Three operations work on spans. `Touches` is `a.low <= b.high && b.low <= a.high`, which is the exact negation of the two `<` tests CheckInter has for each axis, so CheckInter keeps its answer for all int32 values, inverted ones included. `Overlap` takes the larger `low` and the smaller `high`, then raises `high` to `low` if it fell below. `Hull` takes the smaller `low` and the larger `high`. On top of `Hull`, `Enclose` gives the box around two rectangles, which is what both getBoundingBox and the growing step in mergeRects need.

Inclusive edges are the detail most easily lost in a rewrite like this. Take {0,5,0,5} and {5,8,5,9}, which share only the corner at 5,5. Today mergeRects compares 5 >= 5, 5 >= 5 and 0 <= 9 and joins them into {0,8,0,9}. Under the new test the horizontal spans give 0 <= 8 and 5 <= 5, and the vertical spans give 0 <= 9 and 5 <= 5, so they are still joined and `Enclose` produces the same {0,8,0,9}.

The clamp in getOverlapRect has to survive as well, because the file comment says that GetInterRect and rectXor build on that function. For {0,4,0,4} and {6,9,1,3} the present code computes left 6 and right 4, raises right to 6, and returns {6,6,1,3}. `Overlap` gets low 6 and high 4 horizontally and lifts high to 6, while the vertical spans give 1 and 3 untouched, so the result is again {6,6,1,3}. The clamp also works the same way on inverted input, since it is the same min and max in a different arrangement.

The helpers belong in an anonymous namespace ahead of CheckInter, since that is the first function to use them. They need nothing beyond std::min and std::max, and `<algorithm>` is already included. The public signatures stay as they are, so the header does not have to change. All the helpers only compare and select int32 values and never subtract them, so extreme coordinates cannot overflow in them.

In mergeRects, `last` is a reference to the final element of `merged`, and I assign the result of `Enclose(last, r)` back to it. `Enclose` returns by value, so the new rectangle is complete before any field of `last` is overwritten. The sweep itself stays the same: each rectangle is compared only with the last merged one. The file comment should also say that the rules are defined per axis and that mergeRects relies on CheckInter, so that a later reader doesn't reintroduce a private condition there.

The existing tests already exercise CheckInter in both argument orders, getOverlapRect, getBoundingBox over three rectangles, and mergeRects over a set of cases. They should pass unchanged. I would add two mergeRects cases: the corner-touching pair above, expecting a single {0,8,0,9}, and the inverted pair, expecting two rectangles in left-edge order. A check that CheckInter returns false for the inverted pair, in both orders, would tie the two functions together.

@@ -1,10 +1,11 @@
 /*
  * Integer rectangle helpers on SZtNLRect, whose fields are initialised in the order left, right,
  * top, bottom. The intersection test treats edges as inclusive, so rectangles that only share an
- * edge count as intersecting. getOverlapRect clamps a missing overlap to an empty rectangle, and
- * GetInterRect and rectXor build on it. mergeRects sweeps rectangles in order of their left edge
- * and joins neighbours. findLargestRect and getBoundingBox scan arrays and handle a null or empty
- * array separately.
+ * edge count as intersecting. Intersection, overlap and enclosing box are each defined once, for a
+ * single axis, and then applied to both axes. getOverlapRect clamps a missing overlap to an empty
+ * rectangle, and GetInterRect and rectXor build on it. mergeRects sweeps rectangles in order of
+ * their left edge and joins neighbours that CheckInter accepts. findLargestRect and getBoundingBox
+ * scan arrays and handle a null or empty array separately.
  */
 #include <ZtRobotKernel/ZtRobotRectUtils.h>
 
@@ -12,11 +13,63 @@
 
 namespace ZtRobotRectUtils {
 
+namespace {
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Span
+{
+    int32 low;
+    int32 high;
+};
+
+Span Horizontal(const SZtNLRect& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span Vertical(const SZtNLRect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+SZtNLRect MakeRect(const Span& horizontal, const Span& vertical)
+{
+    // The field order is left, right, top, bottom, so each axis goes in as a pair.
+    return SZtNLRect{horizontal.low, horizontal.high, vertical.low, vertical.high};
+}
+
+// Both ends are inclusive: {0,5} and {5,8} touch, {0,4} and {5,8} do not.
+bool Touches(const Span& a, const Span& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The part common to both spans. When there is none, high is raised to low, which leaves an
+// empty span.
+Span Overlap(const Span& a, const Span& b)
+{
+    const int32 low = std::max(a.low, b.low);
+    const int32 high = std::min(a.high, b.high);
+    return Span{low, std::max(low, high)};
+}
+
+// The shortest span that covers both, including any gap between them.
+Span Hull(const Span& a, const Span& b)
+{
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The box around two rectangles.
+SZtNLRect Enclose(const SZtNLRect& a, const SZtNLRect& b)
+{
+    return MakeRect(Hull(Horizontal(a), Horizontal(b)), Hull(Vertical(a), Vertical(b)));
+}
+} // namespace
+
 bool CheckInter(const SZtNLRect& a, const SZtNLRect& b)
 {
     // Touching counts: with a.right 5 and b.left 5 the result is true, and the overlap has zero
     // width.
-    return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+    return Touches(Horizontal(a), Horizontal(b)) && Touches(Vertical(a), Vertical(b));
 }
 
 bool GetInterRect(const SZtNLRect& a, const SZtNLRect& b, SZtNLRect& out)
@@ -68,24 +121,16 @@
     if (rects == nullptr || count == 0)
         return SZtNLRect{0, 0, 0, 0};
     SZtNLRect box = rects[0];
-    for (uint32 i = 1; i < count; ++i) {
-        box.left = std::min(box.left, rects[i].left);
-        box.right = std::max(box.right, rects[i].right);
-        box.top = std::min(box.top, rects[i].top);
-        box.bottom = std::max(box.bottom, rects[i].bottom);
-    }
+    for (uint32 i = 1; i < count; ++i)
+        box = Enclose(box, rects[i]);
     return box;
 }
 
 SZtNLRect getOverlapRect(const SZtNLRect& a, const SZtNLRect& b)
 {
-    SZtNLRect overlap{std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
-                      std::min(a.bottom, b.bottom)};
-    // Clamping turns a miss into an empty rectangle: a {0,4,0,4} and b {6,9,1,3} give left 6 and
-    // right 4, so right becomes 6, leaving width 0 and height 2.
-    overlap.right = std::max(overlap.right, overlap.left);
-    overlap.bottom = std::max(overlap.bottom, overlap.top);
-    return overlap;
+    // Each axis is clamped on its own, so a miss gives an empty rectangle: a {0,4,0,4} and
+    // b {6,9,1,3} give left 6 and right 4, so right becomes 6, leaving width 0 and height 2.
+    return MakeRect(Overlap(Horizontal(a), Horizontal(b)), Overlap(Vertical(a), Vertical(b)));
 }
 
 std::vector<SZtNLRect> mergeRects(const SZtNLRect* rects, uint32 count)
@@ -103,9 +148,9 @@
         SZtNLRect& last = merged.back();
         // Each rectangle is compared only with the last merged one. For example, {0,5,0,5} then
         // {4,8,2,9} become {0,8,0,9}, and the grown rectangle may then absorb later ones.
-        if (last.right >= r.left && last.bottom >= r.top && last.top <= r.bottom) {
-            last = SZtNLRect{std::min(last.left, r.left), std::max(last.right, r.right),
-                             std::min(last.top, r.top), std::max(last.bottom, r.bottom)};
+        // CheckInter alone decides, so a pair that it rejects is never joined here.
+        if (CheckInter(last, r)) {
+            last = Enclose(last, r);
         } else {
             merged.push_back(r);
         }
